A file on the fence's allow list is skipped completely, so it may break any rule, not just the one its reason speaks of. `tests/platform/ForkedChild.h` is listed because it forks a copy of the test, yet a program started there past the platform's starter would also go unreported. Each allow-list entry should state which rules its file may break, and any other broken rule in that file should be reported like anywhere else. Entries whose wording matches no rule should fail the fence tests. What the other two listed files may do today should stay allowed.

The allow list works on whole files today. `ScanFolder` calls `IsAllowed(relative)` in the same condition that drops non-source files and the platform folder, and a listed file never reaches `Offences`. Each entry carries a `reason`, but that text is only for readers. Nothing in the check connects the reason to a particular rule, so an excuse meant for one thing excuses everything.

`tests/platform/ForkedChild.h` shows the gap best. Its reason says that it forks a copy of the test that runs a body and execs nothing. Suppose someone adds a line `QProcess process;` to it. With the present condition, `IsAllowed` returns true for the path, the loop continues, and the scan reports nothing. Once the entry names only "a process start of its own", the same line at, say, line 12 gives "tests/platform/ForkedChild.h:12: a program started past the platform's starter:" followed by the line itself. A `::fork()` call in that header remains excused, because that is the rule its entry names.

The decision therefore has to move from the file to the pair of file and broken rule. `Offences` is the right place, because its inner loop already has both `relative` and `what` for every finding. `IsAllowed` takes the rule's wording as a second argument, and an excused finding is passed over before any text is built. `ScanFolder` then keeps only its conditions about file type and the platform folder. Listed files are now read like any other source file, which costs three more small files per scan.

I name the rules in the entries by the same wording that `what` holds, instead of introducing an enum or identifiers for them. That wording is what the fence prints, so a maintainer can copy it from a failure message into the list, and an entry reads as a sentence beside its reason. The weakness of plain text is that a misspelt or later reworded name excuses nothing without saying why. A test covers that by requiring every name in `AllowList` to equal the `what` of some rule, and it also rejects an entry that names no rule at all. The comparison has to be on content, not on pointers, so the names are `std::string`.

The other two entries need care, because the fence must still pass on the tree as it stands. This test file holds cases for both rules that apply in tests, so its entry names both. `tests/common/uCommon_network_test.cpp` forks, and its reason says that setup commands run in the forked copy. How it starts those commands still has to be checked, so I let it keep both rules. Narrowing that entry on a guess could turn the fence red for code that is accepted today. If it turns out to need only the fork, shortening its list later is a one-line matter.

One limit remains. The rule "a process start of its own" probably covers exec calls as well as fork, so the words "execs nothing" in the reason for `ForkedChild.h` are still not enforced. Enforcing them would mean splitting that rule, which changes what the fence reports elsewhere, and I prefer to leave that alone here.

The tests should pin down both the lookup and its effect on a scan. For the lookup, `ForkedChild.h` is excused for a process start of its own and not for a program started past the starter, and a path that is not listed is excused for neither.

For the scan, `Offences` takes the file to read and the relative path separately, which makes a temporary file unnecessary. I can read this test's own source, which breaks both rules in its case table. Under its own path the result must be empty. Under the path of `ForkedChild.h` the result must not be empty, and each finding must carry the starter rule's wording, which proves that the fork findings are excused while the others come through.

@@ -49,23 +49,35 @@
 }
 
 struct Allowed {
-    const char* file;  // relative to the source root
+    const char* file;                // relative to the source root
+    std::vector<std::string> rules;  // what the file may break, in the words of Rules()
     const char* reason;
 };
 
-// Files that may cross the fence, and why.
+// Files that may cross the fence, the rules each may break, and why.
 const std::vector<Allowed> AllowList{
-    {"tests/fence/fence_check_test.cpp", "holds the rules' own cases as text"},
-    {"tests/platform/ForkedChild.h", "forks a copy of the test that runs a body and execs nothing"},
+    {"tests/fence/fence_check_test.cpp",
+     {"a process start of its own", "a program started past the platform's starter"},
+     "holds the rules' own cases as text"},
+    {"tests/platform/ForkedChild.h",
+     {"a process start of its own"},
+     "forks a copy of the test that runs a body and execs nothing"},
     {"tests/common/uCommon_network_test.cpp",
+     {"a process start of its own", "a program started past the platform's starter"},
      "forks a copy of the test into a network namespace of its own (no starter can), where its "
      "setup commands run"},
 };
 
-bool IsAllowed(const fs::path& relative) {
+// Whether the file may break the rule named what; its other offences still count.
+bool IsAllowed(const fs::path& relative, const std::string& what) {
     for (const Allowed& entry : AllowList) {
-        if (relative == entry.file) {
-            return true;
+        if (relative != entry.file) {
+            continue;
+        }
+        for (const std::string& rule : entry.rules) {
+            if (rule == what) {
+                return true;
+            }
         }
     }
     return false;
@@ -90,7 +102,7 @@
     return broken;
 }
 
-// "file:line: what: text" for every line of file that breaks a rule.
+// "file:line: what: text" for every line of file that breaks a rule it is not allowed to break.
 std::vector<std::string> Offences(const fs::path& file, const fs::path& relative,
                                   bool starterOnly) {
     std::vector<std::string> found;
@@ -98,6 +110,9 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         for (const char* what : BrokenRules(line, starterOnly)) {
+            if (IsAllowed(relative, what)) {
+                continue;
+            }
             std::ostringstream text;
             text << relative.string() << ":" << number << ": " << what << ": " << line;
             found.push_back(text.str());
@@ -109,7 +124,7 @@
 void ScanFolder(const fs::path& folder, bool starterOnly, std::vector<std::string>& found) {
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / folder)) {
         const fs::path relative = fs::relative(entry.path(), SourceRoot);
-        if (!entry.is_regular_file() || !IsSource(entry.path()) || IsAllowed(relative) ||
+        if (!entry.is_regular_file() || !IsSource(entry.path()) ||
             relative.string().starts_with(PlatformFolder.string() + "/")) {
             continue;
         }
@@ -185,4 +200,35 @@
     }
 }
 
+// An entry excuses the rules it names; a name that is no rule's would excuse nothing.
+TEST(Fence, AllowListExcusesOnlyTheRulesItNames) {
+    for (const Allowed& entry : AllowList) {
+        EXPECT_FALSE(entry.rules.empty()) << entry.file;
+        for (const std::string& name : entry.rules) {
+            bool known = false;
+            for (const Rule& rule : Rules()) {
+                known = known || name == rule.what;
+            }
+            EXPECT_TRUE(known) << entry.file << ": " << name;
+        }
+    }
+
+    const std::string ownStart = "a process start of its own";
+    const std::string pastStarter = "a program started past the platform's starter";
+    const fs::path forkedChild = "tests/platform/ForkedChild.h";
+    EXPECT_TRUE(IsAllowed(forkedChild, ownStart));
+    EXPECT_FALSE(IsAllowed(forkedChild, pastStarter));
+    EXPECT_FALSE(IsAllowed("tests/platform/Unlisted.h", ownStart));
+    EXPECT_FALSE(IsAllowed("tests/platform/Unlisted.h", pastStarter));
+
+    // This file breaks both rules in its cases: read it under its own name, then under another.
+    const fs::path self = "tests/fence/fence_check_test.cpp";
+    EXPECT_TRUE(Offences(SourceRoot / self, self, true).empty());
+    const auto offences = Offences(SourceRoot / self, forkedChild, true);
+    EXPECT_FALSE(offences.empty());
+    for (const std::string& offence : offences) {
+        EXPECT_NE(offence.find(pastStarter), std::string::npos) << offence;
+    }
+}
+
 }  // namespace
